In the frame header code, what we know about each combination of MPEG version and layer is scattered. Bitrate row and frame size sit in separate switches, the 4-byte Layer I slot is a special case in the length calculation, and the accepted combinations are written as raw values of header byte 1. Checking or changing one combination means reading all of these and keeping them in agreement. Please have these facts stated once per combination and used for the acceptance check, bitrate, length and duration. Every header word must give exactly the results it gives today.

The header functions answer several questions about one thing, the pair of version and layer, and each function works out its own answer. bitrateKbps switches on the layer and then tests the version to choose a row. coefficientK switches on the layer again, with a version test for Layer III only. frameLength has a separate branch for Layer I. isAcceptedHeader does not use the fields at all and compares byte 1 with hexadecimal values.

The acceptance check is the hardest of these to read. Its condition is that b1 is at least 0xFA or equal to 0xF3, and is neither 0xFE nor 0xFC. A comment has to explain that this leaves 0xFA, 0xFB, 0xFD, 0xFF and 0xF3, and which version, layer and protection bit each one means. Someone who wants to check one combination has to decode the bits by hand, and someone who changes the condition can easily let in a neighbouring value.

The Layer I slot is a quieter problem. coefficientK returns 48000 for Layer I, while frameLength multiplies by 12000 for the same layer. The second number is the first divided by the 4-byte slot, but nothing in the code says so. The two constants agree only because both were written correctly.

I want one table, indexed by the version field and then the layer field, with one entry per pair. An entry, FrameFormat, holds a pointer to the bitrate row, the number of samples in a frame, the slot size in bytes, and whether the program accepts the format never, only without CRC, or always. Both fields are two bits wide, so a four by four table covers every possible word and the lookup needs no range check. A small function, formatOf, does the indexing.

A lighter approach would keep the switches and only give the byte values names. That would make the acceptance check more readable, but the facts would still live in four places. I also considered storing the coefficient itself, such as 144000, in the table. The sample count is better, because 1152, 576 and 384 are the numbers the standard uses, and the coefficient follows from them by multiplying by 125, the number of bytes in a kilobit.

The reserved entries need care, because the present functions do not treat them alike. bitrateKbps returns 0 for version 1 whatever the layer is. coefficientK never looks for version 1, so it returns 48000 for Layer I, 144000 for Layer II and 72000 for Layer III there too. The frame damage code passes coefficientK, bitrateKbps and sampleRate of the same word together, so a changed coefficient could show up in what it reports. The version 1 entries therefore keep sample counts of 576, 1152 and 384 and point to a row of zeros. Layer 0 has zero samples and the same row of zeros in every version.

For acceptance, isMpegHeader already covers the common part. It requires the eleven sync bits and refuses version 1, layer 0, bitrate index 15, sample-rate index 3 and emphasis 2. isAcceptedHeader can start from that and add only what is stricter: the format must be accepted with the given protection bit, the bitrate index must not be 0, and byte 3 must not be 0xFF. The last test stays separate because a byte 3 of all ones has emphasis 3, which isMpegHeader lets through.

This gives the same set of words. Once the sync bits are set, byte 1 is fully determined by version, layer and protection bit, so each of the five accepted values corresponds to exactly one combination. 0xFA and 0xFB are MPEG-1 Layer III with protection bit 0 and 1, which makes that entry kAlways. 0xFD, 0xFF and 0xF3 all have protection bit 1 and belong to MPEG-1 Layer II, MPEG-1 Layer I and MPEG-2 Layer III, so those three entries are kWithoutCrc. Every other entry is kNever. The test b2 < 0x10 is the same as a bitrate index of 0, since the index is the upper half of byte 2.

Take the bytes FF FC 90 00. Today b1 is 0xFC and the condition rejects it explicitly. With the table, the word passes isMpegHeader as MPEG-1 Layer II, the entry says kWithoutCrc, the protection bit is 0, and the header is refused. With FF FB 90 00, b1 is 0xFB and the header is accepted today. With the table the entry is kAlways, the bitrate index is 9 and byte 3 is 0, so it is still accepted.

The length calculation becomes one expression for all layers: the slot size times the sum of the whole slots and the padding bit. The order of the integer divisions matters here. For a padded Layer I frame at 288 kbit/s and 44100 Hz, the present code computes 288 * 12000 / 44100, which rounds down to 78, adds 1 and multiplies by 4, giving 316. The general form divides 48000 by the slot of 4 first, gets the same 12000, and so also gives 316. Dividing the byte length after the fact would be riskier, because 288 * 48000 / 44100 rounds to 313, which is not a whole number of slots.

For the other layers the slot is 1 byte, so the division and the outer multiplication change nothing. The existing example still holds: MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 417, or 418 with padding. The check for a zero bitrate, a missing sample rate or a zero coefficient stays in front, so free format and reserved words still return 0.

frameDurationMs can use the sample count directly instead of multiplying the coefficient by 8.0. For MPEG-1 Layer III, 1152 * 1000.0 and 144000 * 8.0 are both exactly 1152000, and the other sample counts work out exactly in the same way. The division by the rate then has the same operands, so the double is identical down to the last bit. At 44100 Hz it is still about 26.12 ms, and a missing sample rate still gives 0.0.

The cost at run time is negligible. The frame walk calls isAcceptedHeader on the header that follows, and the new version first tests the sync bits with a single mask, so most bytes that are not a header are still refused at once. The table is constexpr and its entries point to the existing rows, so no bitrate list is duplicated, and MPEG-2 and MPEG-2.5 go on sharing one row for Layers II and III.

Since no result may change, tests should pin the results down over the whole range of inputs. A loop over all 256 values of byte 1, with an otherwise valid header, should accept exactly 0xFA, 0xFB, 0xFD, 0xFF and 0xF3. Separate cases should refuse byte 3 equal to 0xFF and bitrate indexes 0 and 15. The sixteen version and layer pairs should each have their coefficient checked, including 72000 for the reserved version with Layer III, and the 316-byte Layer I frame should guard the order of rounding.

@@ -5,6 +5,17 @@
 namespace {
 
 using Row = std::array<int, 16>;
+
+// Which frames of a format the program accepts.
+enum class Accepted { kNever, kWithoutCrc, kAlways };
+
+// What one combination of version and layer means for its frames.
+struct FrameFormat {
+    const Row* bitrates;  // kbit/s by bitrate index
+    int samples;          // per frame and channel; 0 for a reserved layer
+    int slotBytes;        // frame length and padding count in slots of this size
+    Accepted accepted;
+};
 
 // kbit/s by bitrate index; index 0 is free format, 15 is forbidden.
 // clang-format off
@@ -14,6 +25,8 @@
 constexpr Row kMpeg2Layer1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 // MPEG-2 and MPEG-2.5 share this one row for Layers II and III.
 constexpr Row kMpeg2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// For the reserved version and the reserved layer.
+constexpr Row kNoBitrates = {};
 
 // Hz by version (rows) and sample-rate index (columns).
 constexpr std::array<std::array<int, 4>, 4> kSampleRates = {{
@@ -23,6 +36,34 @@
     {44100, 48000, 32000, -1},
 }};
 
+// By version field, then layer field: reserved, Layer III, Layer II, Layer I.
+constexpr std::array<std::array<FrameFormat, 4>, 4> kFormats = {{
+    {{  // MPEG-2.5
+        {&kNoBitrates, 0, 1, Accepted::kNever},
+        {&kMpeg2Layer23, 576, 1, Accepted::kNever},
+        {&kMpeg2Layer23, 1152, 1, Accepted::kNever},
+        {&kMpeg2Layer1, 384, 4, Accepted::kNever},
+    }},
+    {{  // reserved: no bitrates, but the layers keep their frame sizes
+        {&kNoBitrates, 0, 1, Accepted::kNever},
+        {&kNoBitrates, 576, 1, Accepted::kNever},
+        {&kNoBitrates, 1152, 1, Accepted::kNever},
+        {&kNoBitrates, 384, 4, Accepted::kNever},
+    }},
+    {{  // MPEG-2
+        {&kNoBitrates, 0, 1, Accepted::kNever},
+        {&kMpeg2Layer23, 576, 1, Accepted::kWithoutCrc},
+        {&kMpeg2Layer23, 1152, 1, Accepted::kNever},
+        {&kMpeg2Layer1, 384, 4, Accepted::kNever},
+    }},
+    {{  // MPEG-1
+        {&kNoBitrates, 0, 1, Accepted::kNever},
+        {&kMpeg1Layer3, 1152, 1, Accepted::kAlways},
+        {&kMpeg1Layer2, 1152, 1, Accepted::kWithoutCrc},
+        {&kMpeg1Layer1, 384, 4, Accepted::kWithoutCrc},
+    }},
+}};
+
 constexpr std::array<const char*, 4> kVersionTexts = {"mpeg-2.5 ", "?? ", "mpeg-2.0 ", "mpeg-1.0 "};
 constexpr std::array<const char*, 4> kLayerTexts = {"??", "layer-3", "layer-2", "layer-1"};
 constexpr std::array<const char*, 4> kModeTexts = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
@@ -32,6 +73,14 @@
 constexpr HeaderWord kCopyrightMask = 1u << 27;
 constexpr HeaderWord kOriginalMask = 1u << 26;
 
+constexpr int kBytesPerKilobit = 125;
+
+// Both fields are two bits wide, so every word has an entry.
+const FrameFormat& formatOf(HeaderWord word)
+{
+    return kFormats[versionField(word)][layerField(word)];
+}
+
 }  // namespace
 
 // Byte 0 lands in the low bits, so the 0xFF sync byte reads as word & 0xFF.
@@ -50,30 +99,17 @@
 
 bool isAcceptedHeader(HeaderWord word)
 {
-    const auto b0 = static_cast<unsigned>(word & 0xFF);
-    const auto b1 = static_cast<unsigned>((word >> 8) & 0xFF);
-    const auto b2 = static_cast<unsigned>((word >> 16) & 0xFF);
-    const auto b3 = static_cast<unsigned>(word >> 24);
-    if (b0 != 0xFF)
-        return false;
-    // Byte 1 holds sync, version, layer and the protection bit (0 means CRC). The values left are
-    // 0xFA and 0xFB (MPEG-1 Layer III with or without CRC), 0xFD (Layer II) and 0xFF (Layer I),
-    // both without CRC, and 0xF3 (MPEG-2 Layer III without CRC).
-    if (!((b1 >= 0xFA || b1 == 0xF3) && b1 != 0xFE && b1 != 0xFC))
-        return false;
-    // Sample-rate index 3 is reserved.
-    if (((b2 >> 2) & 3) == 3)
-        return false;
-    // A byte 2 below 0x10 has bitrate index 0, which is free format.
-    if (b2 < 0x10)
-        return false;
-    // Index 15 is forbidden by the standard and has no bitrate.
-    if ((b2 >> 4) == 15)
-        return false;
-    if (b3 == 0xFF)
-        return false;
-    // Emphasis value 2 is reserved; a byte 3 of all ones was turned away just before.
-    return (b3 & 3) != 2;
+    if (!isMpegHeader(word))
+        return false;
+    // A protection bit of 0 means that the frame carries a CRC.
+    const Accepted accepted = formatOf(word).accepted;
+    if (accepted == Accepted::kNever || (accepted == Accepted::kWithoutCrc && protectionBit(word) == 0))
+        return false;
+    // Bitrate index 0 is free format.
+    if (bitrateIndex(word) == 0)
+        return false;
+    // A byte 3 of all ones holds no reserved value, so it is turned away here.
+    return (word >> 24) != 0xFFu;
 }
 
 bool isMpegHeader(HeaderWord word)
@@ -82,7 +118,7 @@
     if ((word & 0xE0FFu) != 0xE0FFu)
         return false;
     // These are the reserved values: version 1, layer 0, bitrate index 15, sample-rate index 3 and
-    // emphasis 2.
+    // emphasis 2. isAcceptedHeader relies on their being refused here.
     return versionField(word) != 1 && layerField(word) != 0 && bitrateIndex(word) != 15 && sampleRateIndex(word) != 3 &&
            emphasisField(word) != 2;
 }
@@ -98,20 +134,8 @@
 
 int bitrateKbps(HeaderWord word)
 {
-    const int version = versionField(word);
-    const int index = bitrateIndex(word);
-    if (version == 1)
-        return 0;
-    switch (layerField(word)) {
-    case kLayer1:
-        return version == kVersion1 ? kMpeg1Layer1[index] : kMpeg2Layer1[index];
-    case kLayer2:
-        return version == kVersion1 ? kMpeg1Layer2[index] : kMpeg2Layer23[index];
-    case kLayer3:
-        return version == kVersion1 ? kMpeg1Layer3[index] : kMpeg2Layer23[index];
-    default:
-        return 0;
-    }
+    const Row& bitrates = *formatOf(word).bitrates;
+    return bitrates[bitrateIndex(word)];
 }
 
 int sampleRate(HeaderWord word)
@@ -122,17 +146,8 @@
 
 int coefficientK(HeaderWord word)
 {
-    switch (layerField(word)) {
-    case kLayer1:
-        return 48000;
-    case kLayer2:
-        return 144000;
-    case kLayer3:
-        // MPEG-2 and MPEG-2.5 Layer III frames hold half as many samples: 576 against 1152.
-        return versionField(word) == kVersion1 ? 144000 : 72000;
-    default:
-        return 0;
-    }
+    // K times the kbit/s over the sample rate is the frame length in bytes.
+    return formatOf(word).samples * kBytesPerKilobit;
 }
 
 int frameLength(HeaderWord word)
@@ -142,11 +157,11 @@
     const int k = coefficientK(word);
     if (kbps == 0 || rate <= 0 || k == 0)
         return 0;
-    if (layerField(word) == kLayer1)
-        return 4 * (kbps * 12000 / rate + paddingBit(word));
-    // Integer division rounds down. Example: MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 128
-    // * 144000 / 44100 = 417, or 418 with padding.
-    return kbps * k / rate + paddingBit(word);
+    // A frame is a whole number of slots, and padding adds one slot. Integer division rounds down.
+    // Example: MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 128 * 144000 / 44100 = 417, or 418
+    // with padding.
+    const int slotBytes = formatOf(word).slotBytes;
+    return slotBytes * (kbps * (k / slotBytes) / rate + paddingBit(word));
 }
 
 double frameDurationMs(HeaderWord word)
@@ -154,9 +169,8 @@
     const int rate = sampleRate(word);
     if (rate <= 0)
         return 0.0;
-    // K / 125 samples over the rate, in ms. Example: 144000 * 8 / 44100 is about 26.12 ms for 1152
-    // samples.
-    return static_cast<double>(coefficientK(word)) * 8.0 / rate;
+    // Samples over the rate, in ms. Example: 1152 * 1000 / 44100 is about 26.12 ms.
+    return formatOf(word).samples * 1000.0 / rate;
 }
 
 const char* versionText(int version)
